The registrar tests look up stored values in more than one way. The class script test follows a raw pointer and compares a string with a hand-counted length, while the value kinds test has its own local lookup and spells text out character by character. Please give these tests one shared way to compare a value's stored bytes, with a missing value still failing safely and a failed value kind naming the value concerned. The replacement test should use it too: its comment says the whole replacement ends up in the key's value, but no check confirms that.

The tests ask one question in several forms: which bytes does the in-memory registry hold for this value? The class script test calls `reg.Value`, asserts that the pointer is not null, builds a `std::string` from the `s_vData` iterators and compares it with a literal of explicit length 16. The value kinds test asks the same thing through a local lambda, `Bytes`, which captures `reg` and fixes the root and the key `Key With Space`. Because the lambda is local, no other test can use it.

The duplication has a visible cost in the replacement test. Its comment says that the whole replacement ends up as text in K's value, yet the checks beside it cover just the number of keys and the absence of `Evil`. If the value were cut short at the apostrophe but the run still returned `eRunOk`, both checks would pass. A shared lookup makes the missing comparison a single line.

I lift the lambda to a file-level function, `ValueBytes`, that takes the registry, root, path and value name. It keeps the lambda's useful property: a missing value comes back as the single byte EE, so the comparison fails and no null pointer is followed. `CMemoryRegistry::Value` is a const member, so a const reference is enough. `CMemoryRegistry` also has a `Dump` that prints values as hex lines, but comparing against it would tie these tests to a text format and bring in value types that the byte checks do not concern. Bytes are the better unit here.

A second helper, `TextBytes`, builds the expected bytes of a plain string value, which are the characters followed by one NUL. Take the module path `C:\dir\it's.dll`. The present check needs the literal plus the number 16, which is 15 characters and the terminator, and a comment to explain it. With `TextBytes` the expectation is the path alone, and the terminator is supplied in one place. The range runs from `c_str()` to one past `size()`, which is valid because `c_str()` guarantees the terminating NUL.

The value kinds test becomes a small table of names and expected bytes with one loop. `Pct` is a good example. Today its expectation is written as '1', '0', '0', '%', 0, while in the table it is `TextBytes("100%")`, which yields the same five bytes. `Num` stays as 0x78, 0x56, 0x34, 0x12, because the byte order is the point of that case. `Multi` also stays explicit: it has a NUL inside and two at the end, so a helper that appends one terminator would only obscure it.

A loop makes every failure report the same source line, so I stream `c.pName` into the expectation. Without that, a mismatch would show two byte lists and leave the reader to work out which value they belong to. I keep `EXPECT_EQ` in the loop, so one wrong value does not hide the others. All six values remain covered.

One lookup by pointer stays. The `threadingmodel` check is about the value's type and about names matching without regard to case, and `ValueBytes` returns no type. Widening the helper for one caller would make every byte comparison carry something it does not need, so that block keeps `ASSERT_TRUE(p)` and simply declares `p` itself. The module path check no longer needs an assertion before it: a missing value yields EE, which cannot equal a text ending in NUL. The one difference is that the test then carries on to its later checks where the old `ASSERT_TRUE` would have ended it.

For the replacement test I compare K's default value with `TextBytes(repl[0].second)`. Reading the expectation from `repl` avoids a second copy of the hostile text that could drift from the first. The empty value name means the default value, which is how the class script test already reads `InprocServer32`. This pins down that the replacement arrives complete and with its terminator, alongside the existing checks that it creates no further key.

@@ -48,18 +48,30 @@
   return CRegistrar::Run(str.data(), str.size(), repl, bRegister, pReg, pLine);
 }
 
+typedef std::vector<uint8_t> TBytes;
+
+// The stored bytes of a value. A missing value comes back as the single byte EE, which none of the
+// expectations equals, so the comparison fails without a null pointer being followed.
+TBytes ValueBytes(const CMemoryRegistry& reg, ERoot eRoot, const std::string& strPath, const std::string& strName) {
+  const CMemoryRegistry::SValue* p = reg.Value(eRoot, strPath, strName);
+  return p ? p->s_vData : TBytes{0xEE};
+}
+
+// The bytes an s value is stored as: the text with its NUL.
+TBytes TextBytes(const std::string& str) {
+  return TBytes(str.c_str(), str.c_str() + str.size() + 1);
+}
+
 TEST(Registrar, ClassScriptRegistersAndUnregistersKeepingNoRemoveKeys) {
   CMemoryRegistry reg;
   // A neighbour under CLSID that the script does not mention; it must outlive unregistration.
   reg.CreateKey(eRootClassesRoot, "CLSID\\{other}");
   ASSERT_EQ(RunText(kClassScript, true, &reg), eRunOk);
   const std::string strClass = "CLSID\\{11111111-2222-3333-4444-555555555555}";
-  const CMemoryRegistry::SValue* p = reg.Value(eRootClassesRoot, strClass + "\\InprocServer32", "");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(std::string(p->s_vData.begin(), p->s_vData.end()), std::string("C:\\dir\\it's.dll", 16));  // with its NUL
+  EXPECT_EQ(ValueBytes(reg, eRootClassesRoot, strClass + "\\InprocServer32", ""), TextBytes("C:\\dir\\it's.dll"));
   // The script spells it ThreadingModel; the lower-case lookup shows that value names match
   // without regard to case.
-  p = reg.Value(eRootClassesRoot, strClass + "\\InprocServer32", "threadingmodel");
+  const CMemoryRegistry::SValue* p = reg.Value(eRootClassesRoot, strClass + "\\InprocServer32", "threadingmodel");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->s_eType, eValueString);
   EXPECT_TRUE(reg.KeyExists(eRootClassesRoot, strClass + "\\Programmable"));
@@ -122,18 +134,19 @@
       " val Num = d '305419896'\n val Hex = d '0x1F'\n val Bin = b '00FF7a'\n"
       " val Multi = m 'a\\0bc'\n val 'It''s' = s 'say ''hi'''\n val Pct = s '100%%'\n } }";
   ASSERT_EQ(RunText(kScript, true, &reg), eRunOk);
-  auto Bytes = [&](const char* pName) {
-    const CMemoryRegistry::SValue* p = reg.Value(eRootCurrentUser, "Key With Space", pName);
-    // A missing value comes back as the single byte EE, which none of the expectations equals, so
-    // the comparison fails without a null pointer being followed.
-    return p ? std::vector<uint8_t>(p->s_vData) : std::vector<uint8_t>{0xEE};
+  struct SCase {
+    const char* pName;
+    TBytes vData;
+  } aCases[] = {
+      {"Num", {0x78, 0x56, 0x34, 0x12}},
+      {"Hex", {0x1F, 0, 0, 0}},
+      {"Bin", {0x00, 0xFF, 0x7A}},
+      {"Multi", {'a', 0, 'b', 'c', 0, 0}},
+      {"it's", TextBytes("say 'hi'")},
+      {"Pct", TextBytes("100%")},
   };
-  EXPECT_EQ(Bytes("Num"), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(Bytes("Hex"), (std::vector<uint8_t>{0x1F, 0, 0, 0}));
-  EXPECT_EQ(Bytes("Bin"), (std::vector<uint8_t>{0x00, 0xFF, 0x7A}));
-  EXPECT_EQ(Bytes("Multi"), (std::vector<uint8_t>{'a', 0, 'b', 'c', 0, 0}));
-  EXPECT_EQ(Bytes("it's"), (std::vector<uint8_t>{'s', 'a', 'y', ' ', '\'', 'h', 'i', '\'', 0}));
-  EXPECT_EQ(Bytes("Pct"), (std::vector<uint8_t>{'1', '0', '0', '%', 0}));
+  for (const SCase& c : aCases)
+    EXPECT_EQ(ValueBytes(reg, eRootCurrentUser, "Key With Space", c.pName), c.vData) << c.pName;
   ASSERT_EQ(RunText(kScript, false, &reg), eRunOk);
   EXPECT_EQ(reg.Size(), 0u);
 }
@@ -146,6 +159,7 @@
   ASSERT_EQ(CRegistrar::Run(kScript, sizeof(kScript) - 1, repl, true, &reg, nullptr), eRunOk);
   // K is the only key; the whole replacement ends up as text in its value.
   EXPECT_EQ(reg.Size(), 1u);
+  EXPECT_EQ(ValueBytes(reg, eRootCurrentUser, "K", ""), TextBytes(repl[0].second));
   EXPECT_FALSE(reg.KeyExists(eRootLocalMachine, "Evil"));
 }
 
